The tests for a whole scan over ticked folders only look at groups that the scan returns. A scan can also give its groups to a callback, one at a time or handed over while the walk goes on, and then tell its end with the folders it walked. None of that is checked here. Please cover both callback forms: groups of two or more files in walk order, an end told once and after the last group, the final state already set by then, the walked folders without the system folder, and a stop requested before the walk.

The opening comment describes the whole-scan tests as comparing "the returned groups" with the state and counts left in the control. That is accurate, and it is also the gap. `scanrun.h` declares three ways to run such a scan, and only the one that returns a `ScanGroupList` fits that description. The other two give their groups to a sink and then call a `ScanEnded` callback.

The callback forms promise more than the returning form does. Groups of two or more files go to the sink, the state turns from Running into Finished before the end is told, a Stopped state is left as it is, and the end carries the walked folders as `ScanRoot` values. A caller that receives a plain list of groups can observe neither the order of these events nor the roots. The returning form is probably built on one of the others, but even then a test of it would not notice roots that are wrong or an end that is told too early.

I want both callback forms to answer the same questions, so I reduce each run to one value. `CallbackScan` holds the groups, the roots, how many times the end was told, and the state at that moment. `stateWhenEnded` has to be recorded inside the callback, because reading `control.State()` after the call returns would also accept a scan that sets Finished only after telling its end.

`NoteEnd` builds the end callback for both forms. It counts calls instead of setting a flag, so an end told twice gives 2 and fails the comparison with 1. Each sink also expects `timesEnded` to be 0, which pins the order: a group that arrives after the end fails at the point where it arrives. That check is non-fatal, so the scan still runs to its end and the later comparisons still report.

`ScanOneByOne` is simple, since its sink receives a whole `TSearchStatBye` each time and appends it. It does no sorting. The order in which the groups arrive is therefore the order the test compares, and a sink called in some other order is caught.

`ScanHandingOver` needs more care. A `GroupHandOver` brings newly started groups, files that join groups handed over earlier, and files dropped because they changed during the scan. How a small scan is divided into hand-overs depends on timing, so the test must not assume that everything comes at once. I append each joined file to the group it names and raise that group's `Count`, so one hand-over or several give the same result.

The started groups carry an `order`, and the header says that they stand in that order once the scan ends. They need not be handed over in it, so I sort by `order` after the scan returns, when no more files can refer to a group by its hand-over number. Sorting earlier would make the `group` index of a later `JoinedFile` point at the wrong entry. Nothing rewrites a file in these tests, so `dropped` has to be empty, and I check that instead of writing code to apply it.

`scanhelpers.h` already has `RunScanHandingOver`, and reusing it is the obvious alternative. It drives a `Scanner` directly with a list of folders, however, so it bypasses the ticked rows, the turn from Running to Finished, and the end callback, which are exactly what is missing here. Parameterised tests would be another option, but they would need a fixture class and an instantiation of their own. A small table of named functions, looped over with `SCOPED_TRACE(form.name)`, does the same job and leaves the existing tests alone.

The first new test needs two groups whose completion order differs from their walk order. In "/data/" I put a.txt with "same words", lone.txt with "words of its own" and b.txt with "other words". In "/more/" I put b2.txt before a2.txt, so the second group has its pair before the first one does. The expected result is {"/data/a.txt", "/more/a2.txt"} followed by {"/data/b.txt", "/more/b2.txt"}, with 2 duplicate groups and 4 files in the counters.

The file lone.txt is there for the promise about groups of two or more. `PathsOf` leaves out groups of one file unless its second argument is false, so I pass false. If a sink received lone.txt as a group of its own, the comparison would see three groups instead of two. With the default argument that mistake would be filtered out before the test could see it.

The same test checks the roots, "/data/" and then "/more/". A `ScanRoot` holds the path as given and the identity of the folder found there, so `RootAt` takes the device and inode from the fake file system's own entry. Comparing only the paths would be weaker, because the header says that a deletion reaches the files through these roots, and for that the identity matters as much as the text.

For the stop, I call `RequestStop()` before the scan, as the existing stop test does. With two equal files below a ticked "/data/", both forms must hand over no group, open no folder, and still tell their end once with the state Stopped. I make no claim about the roots here. The header calls them the folders walked, but whether a folder refused because of a stop could be noted still has to be checked, and it is not what this case is about.

The last test ticks "/usr/" and, below it, "/usr/local/". "/usr/" is the fake's system folder, so it is left out, while the folder below it is walked in its own turn. The expected roots are just "/usr/local/", and the only group is b.txt with c.txt. The file "/usr/a.txt" has the same content, so it would join that group if the system folder were walked after all. This covers the groups and the told folders with one small tree.

I considered a stop in the middle of a read through the fake's `onRead` hook, and I leave it out. The fake warns that a read the scan gave up waiting for may end after the scan does, so such a test would need its own waiting logic to keep the file system alive. Otherwise I only need `<algorithm>` for the sort and `<utility>` for the moves, and the opening comment has to mention the second group of tests. Nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * plain functions with hand-built rows. The ScanTickedFolders tests fill an in-memory file system,
  * pass it to the scan with a ScanControl and a tree, then compare the returned groups with the
  * state and counts left in the control. The control has to be set running, or asked to stop,
- * before the scan is called.
+ * before the scan is called. The ScanCallbacksTest tests do the same with the two forms that give
+ * their groups to a callback, and also look at what the scan tells at its end, and when.
  */
 #include "scanrun.h"
 
@@ -12,6 +13,9 @@
 #include "scanhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace twinsift {
 namespace {
@@ -21,6 +25,72 @@
 TreeNodeState Node(int level, bool ticked, std::string path)
 {
     return TreeNodeState{level, ticked ? kStateTicked : 1, TDirectoryInfo{path, path}};
+}
+
+// What a scan gave through its callbacks.
+struct CallbackScan {
+    ScanGroupList groups;  // in walk order
+    std::vector<ScanRoot> roots;
+    int timesEnded = 0;
+    ScanState stateWhenEnded = ScanState::Idle;
+};
+
+// The state is read inside the callback: it must be final by then, not only once the scan returns.
+ScanEnded NoteEnd(CallbackScan& out, const ScanControl& control)
+{
+    return [&out, &control](std::vector<ScanRoot> roots) {
+        ++out.timesEnded;
+        out.stateWhenEnded = control.State();
+        out.roots = std::move(roots);
+    };
+}
+
+CallbackScan ScanOneByOne(FileSystem& fs, ScanControl& control, const std::vector<TreeNodeState>& tree)
+{
+    CallbackScan out;
+    const GroupSink take = [&out](TSearchStatBye group) {
+        EXPECT_EQ(out.timesEnded, 0);
+        out.groups.push_back(std::move(group));
+    };
+    ScanTickedFolders(fs, ScanCriteria{}, control, tree, take, NoteEnd(out, control));
+    return out;
+}
+
+// How many hand-overs a scan makes depends on timing, so a group may come whole or in pieces.
+CallbackScan ScanHandingOver(FileSystem& fs, ScanControl& control, const std::vector<TreeNodeState>& tree)
+{
+    CallbackScan out;
+    std::vector<StartedGroup> started;  // in hand-over order, by which joining files name them
+    const HandOverSink take = [&](GroupHandOver handOver) {
+        EXPECT_EQ(out.timesEnded, 0);
+        EXPECT_TRUE(handOver.dropped.empty());  // no file changes during these scans
+        for (StartedGroup& s : handOver.started)
+            started.push_back(std::move(s));
+        for (JoinedFile& joined : handOver.joined) {
+            TSearchStatBye& group = started.at(static_cast<std::size_t>(joined.group)).group;
+            group.Items.push_back(std::move(joined.file));
+            ++group.Count;
+        }
+    };
+    ScanTickedFoldersHandingOver(fs, ScanCriteria{}, control, tree, take, NoteEnd(out, control));
+    std::sort(started.begin(), started.end(),
+              [](const StartedGroup& a, const StartedGroup& b) { return a.order < b.order; });
+    for (StartedGroup& s : started)
+        out.groups.push_back(std::move(s.group));
+    return out;
+}
+
+struct CallbackForm {
+    const char* name;
+    CallbackScan (*scan)(FileSystem&, ScanControl&, const std::vector<TreeNodeState>&);
+};
+const CallbackForm kCallbackForms[] = {{"one by one", ScanOneByOne}, {"handing over", ScanHandingOver}};
+
+// A walked folder as the scan should tell it: the path as given, the identity as found.
+ScanRoot RootAt(testing::FakeFileSystem& fs, const std::string& path)
+{
+    const FileId id = fs.At(path).id;
+    return ScanRoot{path, id.device, id.inode};
 }
 
 // A row counts by its own tick, whatever its parent's: "/mnt/x/y/" is listed although "/mnt/x/" is
@@ -98,6 +168,32 @@
     EXPECT_EQ(control.Message(), "");
 }
 
+// The group of b.txt has its second file before that of a.txt, yet stands after it. lone.txt is
+// alone with its content, so no group may come for it.
+TEST(ScanCallbacksTest, GroupsOfTwoOrMoreComeInWalkOrderAndThenTheEnd)
+{
+    for (const CallbackForm& form : kCallbackForms) {
+        SCOPED_TRACE(form.name);
+        testing::FakeFileSystem fs;
+        fs.File("/data/a.txt", "same words");
+        fs.File("/data/lone.txt", "words of its own");
+        fs.File("/data/b.txt", "other words");
+        fs.File("/more/b2.txt", "other words");
+        fs.File("/more/a2.txt", "same words");
+        ScanControl control;
+        control.SetState(ScanState::Running);
+        const CallbackScan scan = form.scan(fs, control, {Node(1, true, "/data/"), Node(1, true, "/more/")});
+        // With false, PathsOf would show a group of one file too.
+        EXPECT_EQ(testing::PathsOf(scan.groups, false),
+                  (testing::PathGroups{{"/data/a.txt", "/more/a2.txt"}, {"/data/b.txt", "/more/b2.txt"}}));
+        EXPECT_EQ(scan.timesEnded, 1);
+        EXPECT_EQ(scan.stateWhenEnded, ScanState::Finished);
+        EXPECT_EQ(scan.roots, (std::vector<ScanRoot>{RootAt(fs, "/data/"), RootAt(fs, "/more/")}));
+        EXPECT_EQ(control.DuplicateGroups(), 2);
+        EXPECT_EQ(control.FilesInDuplicateGroups(), 4);
+    }
+}
+
 TEST(ScanTickedFoldersTest, NestedDrivesSubvolumesAndFoldersBelowTheSystemFolderAreEachWalkedOnce)
 {
     testing::FakeFileSystem fs;
@@ -139,6 +235,24 @@
     EXPECT_TRUE(fs.openedFolders.empty());
 }
 
+// Whoever waits for the end must hear of it even when the scan was stopped before it began.
+TEST(ScanCallbacksTest, StopBeforeTheWalkStillTellsTheEnd)
+{
+    for (const CallbackForm& form : kCallbackForms) {
+        SCOPED_TRACE(form.name);
+        testing::FakeFileSystem fs;
+        fs.File("/data/a.txt", "same");
+        fs.File("/data/b.txt", "same");
+        ScanControl control;
+        control.RequestStop();
+        const CallbackScan scan = form.scan(fs, control, {Node(1, true, "/data/")});
+        EXPECT_TRUE(scan.groups.empty());
+        EXPECT_EQ(scan.timesEnded, 1);
+        EXPECT_EQ(scan.stateWhenEnded, ScanState::Stopped);
+        EXPECT_TRUE(fs.openedFolders.empty());
+    }
+}
+
 // With its only ticked row left out the scan has nothing to walk, yet it must still end as
 // Finished and not stay Running.
 TEST(ScanTickedFoldersTest, TheSystemFolderIsNeverWalked)
@@ -153,5 +267,25 @@
     EXPECT_EQ(control.State(), ScanState::Finished);
 }
 
+// Both rows are ticked, but only the folder that was walked may be told at the end.
+TEST(ScanCallbacksTest, TheSystemFolderIsNotAmongTheFoldersTold)
+{
+    for (const CallbackForm& form : kCallbackForms) {
+        SCOPED_TRACE(form.name);
+        testing::FakeFileSystem fs;
+        fs.File("/usr/a.txt", "same");
+        fs.File("/usr/local/b.txt", "same");
+        fs.File("/usr/local/c.txt", "same");
+        ScanControl control;
+        control.SetState(ScanState::Running);
+        const CallbackScan scan = form.scan(fs, control, {Node(1, true, "/usr/"), Node(2, true, "/usr/local/")});
+        EXPECT_EQ(testing::PathsOf(scan.groups, false),
+                  (testing::PathGroups{{"/usr/local/b.txt", "/usr/local/c.txt"}}));
+        EXPECT_EQ(scan.timesEnded, 1);
+        EXPECT_EQ(scan.stateWhenEnded, ScanState::Finished);
+        EXPECT_EQ(scan.roots, (std::vector<ScanRoot>{RootAt(fs, "/usr/local/")}));
+    }
+}
+
 }  // namespace
 }  // namespace twinsift
